SupportLegalScreen and PublicTelegramLinkCard both accept a null site settings pointer, but the company links tests always hand them real settings. Nothing here checks a save made without that link, so a crash, a missing notice or an unwanted write to the settings would go unnoticed. The test rig should let a test open either widget with or without the site settings, linked by default. For both widgets, please cover that an unlinked save reaches the backend, shows its usual notice, and leaves the site settings and their stored preference untouched.

The screen and the card take the same kind of services: a session, an API client and a pointer to the site settings. In both services structs that pointer defaults to nullptr, and the comment beside the screen's pointer says that without it nothing else follows a save. That makes the null pointer a supported configuration, and this test file is the natural place to hold it to that promise.

Today every test that creates one of these widgets passes &r.site(). The support test does it inside the r.open call, and the card tests do it in new C({r.session(), r.client(), &r.site()}). The unlinked branch therefore never runs here. If the null check around the settings update disappeared, or if an early return swallowed the success notice, these tests would still pass.

The construction is also repeated. The support screen is built once, and the card is built three times, each time followed by a call that puts it into the window's layout. Two more tests that differ only in the third argument would repeat the same code again, and the one argument that matters would be easy to overlook.

So I give the rig one helper per widget, openSupport and addCard, each with a linkSite parameter that defaults to true. Both get their pointer from siteOrNone, which gives &site() for true and nullptr for false. A boolean with a default keeps the ordinary call short, so the existing tests read r.openSupport() and r.addCard() and still hand over the same settings.

I considered leaving the existing constructions alone and writing the null pointer straight into the new tests. That works, but it leaves two ways of creating the same widget in one file. Letting the existing tests use the helpers means that the linked and unlinked cases share one path, so a difference in their outcome comes from the pointer and not from the setup.

The order of creation matters, because a widget starts its load without being asked. In the existing tests the helper call stands exactly where the construction stood, after the replies are scripted. In cardFailures this is essential: the 500 reply is meant for the read inside the first card's save and the 503 reply for the second card's load. The second card therefore still comes into being only after the checks on the first one.

The new tests need a reply to the PUT. I prefer not to write another JSON text by hand, because it would have to agree with whatever the form sends. echoSaves registers a handler that answers a PUT with the body of that request, which is how a backend that stores what it receives would behave. It keeps request and reply consistent, and the same body can serve later as the reference value.

For the support screen, the test clears the account deletion field and saves. The body must contain "account_deletion_url":"", which shows that the form's change really leaves the screen. The notice must be exactly "Support and legal details saved.", as for a linked save, and saving() must return to false. These checks matter as much as the settings, since a save that silently stops halfway would also leave the settings alone.

After that I compare three things with their state before the screen opened: the in-memory site record, the preference list under kSiteInfoPref, and the links bar. The preference needs a guard, because two absent values compare equal, so the test first verifies that stored holds a value. The in-memory record is compared as a whole with QVERIFY, which catches a change to any key without listing them.

An unchanged state proves something only if the reply could have changed it. So at the end the test passes the same body to company::applyPublicInfoToSiteSettings, the function that brandOverrideIsReplacedInMemory also uses. Before this call siteSetting for terms_url gives std::nullopt and the bar has no Terms button. After it, the setting equals the terms text read from the form and the button appears. The difference shows that the missing link, and not an ineffective reply, kept the settings still.

The card test follows the same pattern with the card's own fields. With the title set to Member updates, the PUT body must contain "telegram_title":"Member updates", and the requests must arrive as GET, GET, PUT. The second GET matters because the fresh read protects values that the card does not edit, and that duty does not depend on the site settings.

The card also exposes info(), so the test compares it with readCompanyPublicInfoReply applied to the body. That shows the unlinked card still takes over the backend's answer for itself. Meanwhile siteSetting for telegram_title stays std::nullopt, and it becomes Member updates only when the test applies the body to the settings directly. With a linked card, the first of those two values would already be the new title.

There is a timing point in both tests. Checking the settings right after the PUT arrives would be too early, because the widget may not have handled the reply yet. Both tests therefore wait for the notice before they look at the settings. Once the notice is there, an unwanted update has probably already happened and would be caught.

The comment at the top of the file describes what its tests have in common, namely that saved values reach the settings. Two tests now expect the opposite, so the comment has to say so. Production code does not need to change: the optional pointer is already part of both services structs, and I only hold the widgets to it. I leave the brand test as it is, since it creates no widget and so has no link to switch off.

@@ -5,7 +5,9 @@
  * the request body, the notice and the settings. Rig seeds a site record beforehand, so values
  * merged from a reply can be told from values that were already there. Replies have to be
  * registered before the widget is created, because no test starts the load by hand. One test skips
- * the widgets and applies a reply straight to the settings while a brand is in force.
+ * the widgets and applies a reply straight to the settings while a brand is in force. Two tests
+ * give the widget no site settings: there a save must stop at the backend, and the settings keep
+ * what they were seeded with.
  */
 #include "company_setup_rig.h"
 #include "support/fake_backend.h"
@@ -68,6 +70,26 @@
             info["auth_design"] = std::move(design);
             site().saveCompanySiteInfo(info);
         }
+        // The settings a widget is given: its services allow none, and a save then changes nothing
+        // outside the backend and the widget itself.
+        settings::CompanySiteSettings *siteOrNone(bool linkSite) const { return linkSite ? &site() : nullptr; }
+        // Both widgets start their load by themselves, so the replies are registered before these.
+        S *openSupport(bool linkSite = true)
+        {
+            return open(new S({session(), client(), siteOrNone(linkSite)}), QStringLiteral("support-legal"));
+        }
+        C *addCard(bool linkSite = true)
+        {
+            auto *card = new C({session(), client(), siteOrNone(linkSite)});
+            window()->layout()->addWidget(card);
+            return card;
+        }
+        // Answers a PUT with its own body, like a backend that stores what it is sent.
+        void echoSaves() const
+        {
+            backend().onHandler("PUT", kPublicInfoPath,
+                                [](const RecordedRequest &request) { return FakeResponse::json(200, request.body); });
+        }
         // Lists the methods in the order of arrival, which shows that a read came before a write;
         // counts alone could not.
         QStringList methods() const
@@ -94,7 +116,7 @@
         r.window()->layout()->addWidget(bar);
         QVERIFY(!findOrNull(bar, auth::LegalLinksBar::kTerms));
         r.backend().onJson("GET", kPublicInfoPath, 200, FakeBackend::fixture(QStringLiteral("company/public_info.json")));
-        auto *screen = r.open(new S({r.session(), r.client(), &r.site()}), QStringLiteral("support-legal"));
+        auto *screen = r.openSupport();
         QTRY_VERIFY(!screen->loading());
         QCOMPARE(require<QLineEdit>(screen, S::kSupportEmail)->text(), QStringLiteral("help@acme.test"));
         // The blanks and the tab around the address must be gone from the request body below.
@@ -144,6 +166,75 @@
         saveScreenshotAndMalay(r.window(), QStringLiteral("support_legal"));
     }
 
+    // Without site settings the screen still saves and says so; the settings, their stored
+    // preference and a links bar on screen stay as they were.
+    void supportSaveWithoutSiteSettings()
+    {
+        Rig r;
+        r.prepare(QStringLiteral("ADMIN"));
+        r.seedSite();
+        const settings::SiteInfo seeded = r.site().storedSiteInfo();
+        const std::optional<QStringList> stored = platform::preferences().getStringList(QString::fromLatin1(settings::kSiteInfoPref));
+        // Two absent preferences would compare equal and prove nothing.
+        QVERIFY(stored.has_value());
+        auto *bar = new auth::LegalLinksBar(r.site(), false);
+        r.window()->layout()->addWidget(bar);
+        r.backend().onJson("GET", kPublicInfoPath, 200, FakeBackend::fixture(QStringLiteral("company/public_info.json")));
+        r.echoSaves();
+        auto *screen = r.openSupport(false);
+        QTRY_VERIFY(!screen->loading());
+        const QString terms = require<QLineEdit>(screen, S::kTermsUrl)->text();
+        QVERIFY(!terms.isEmpty());
+        require<QLineEdit>(screen, S::kAccountDeletionUrl)->clear();
+        click(require<QPushButton>(screen, S::kSave));
+        QTRY_COMPARE(r.countOf("PUT", kPublicInfoPath), 1);
+        const QByteArray body = r.backend().requestsTo(kPublicInfoPath).last().body;
+        QVERIFY(body.contains("\"account_deletion_url\":\"\""));
+        // The notice shows that the reply was handled, so an unwanted change would be there by now.
+        QTRY_COMPARE(r.messages(), QStringList{QStringLiteral("Support and legal details saved.")});
+        QTRY_VERIFY(!screen->saving());
+        QCOMPARE(r.site().siteSetting(QStringLiteral("terms_url")), std::nullopt);
+        QVERIFY(r.site().storedSiteInfo() == seeded);
+        QCOMPARE(platform::preferences().getStringList(QString::fromLatin1(settings::kSiteInfoPref)), stored);
+        QVERIFY(!findOrNull(bar, auth::LegalLinksBar::kTerms));
+        // The same reply does change the settings once it is applied to them, so it was the missing
+        // link that kept them still.
+        company::applyPublicInfoToSiteSettings(r.site(), siteObject(body));
+        QCOMPARE(r.site().siteSetting(QStringLiteral("terms_url")), std::optional<QString>(terms));
+        QTRY_VERIFY(findOrNull(bar, auth::LegalLinksBar::kTerms) != nullptr);
+    }
+
+    // The card without site settings: it reads again before it writes and takes over the reply as
+    // usual, but the settings do not learn of the new title.
+    void cardSaveWithoutSiteSettings()
+    {
+        Rig r;
+        r.prepare(QStringLiteral("OWNER"));
+        r.seedSite();
+        const settings::SiteInfo seeded = r.site().storedSiteInfo();
+        const std::optional<QStringList> stored = platform::preferences().getStringList(QString::fromLatin1(settings::kSiteInfoPref));
+        QVERIFY(stored.has_value());
+        r.backend().onJson("GET", kPublicInfoPath, 200, FakeBackend::fixture(QStringLiteral("company/public_info.json")));
+        r.echoSaves();
+        auto *card = r.addCard(false);
+        QTRY_VERIFY(!card->loading());
+        require<QLineEdit>(card, C::kTitle)->setText(QStringLiteral("Member updates"));
+        click(require<QPushButton>(card, C::kSave));
+        QTRY_COMPARE(r.countOf("PUT", kPublicInfoPath), 1);
+        QCOMPARE(r.methods(), (QStringList{"GET", "GET", "PUT"}));
+        const QByteArray body = r.backend().requestsTo(kPublicInfoPath).last().body;
+        QVERIFY(body.contains("\"telegram_title\":\"Member updates\""));
+        QTRY_COMPARE(r.messages(), QStringList{QStringLiteral("Telegram link saved.")});
+        QTRY_VERIFY(!card->saving());
+        QCOMPARE(card->info(), company::readCompanyPublicInfoReply(siteObject(body)));
+        QCOMPARE(r.site().siteSetting(QStringLiteral("telegram_title")), std::nullopt);
+        QVERIFY(r.site().storedSiteInfo() == seeded);
+        QCOMPARE(platform::preferences().getStringList(QString::fromLatin1(settings::kSiteInfoPref)), stored);
+        // Applied to the settings directly, the same reply brings the title.
+        company::applyPublicInfoToSiteSettings(r.site(), siteObject(body));
+        QCOMPARE(r.site().siteSetting(QStringLiteral("telegram_title")), std::optional<QString>(QStringLiteral("Member updates")));
+    }
+
     void brandOverrideIsReplacedInMemory()
     {
         Rig r;
@@ -179,8 +270,7 @@
         meanwhile.replace("\"help@acme.test\"", "\" desk@acme.test \"");
         // The first reply serves the card's load, the second the read that its save makes.
         r.backend().onSequence("GET", kPublicInfoPath, {FakeResponse::json(200, loaded), FakeResponse::json(200, meanwhile)});
-        auto *card = new C({r.session(), r.client(), &r.site()});
-        r.window()->layout()->addWidget(card);
+        auto *card = r.addCard();
         QTRY_VERIFY(!card->loading());
         QCOMPARE(require<QLineEdit>(card, C::kUrl)->text(), QStringLiteral("https://t.me/acme"));
         QCOMPARE(require<QPlainTextEdit>(card, C::kDescription)->toPlainText(), QStringLiteral("Daily trend summaries"));
@@ -218,8 +308,7 @@
         r.backend().onSequence("GET", kPublicInfoPath,
                                {FakeResponse::json(200, FakeBackend::fixture(QStringLiteral("company/public_info.json"))),
                                 FakeResponse::json(500, R"({"detail":"boom"})"), FakeResponse::json(503, R"({"detail":"down"})")});
-        auto *card = new C({r.session(), r.client(), &r.site()});
-        r.window()->layout()->addWidget(card);
+        auto *card = r.addCard();
         QTRY_VERIFY(!card->loading());
         require<QLineEdit>(card, C::kTitle)->setText(QStringLiteral("Typed"));
         // A failed fresh read fails the save: nothing is written, what was typed stays.
@@ -232,8 +321,7 @@
         // The button is enabled again, so the user can retry with the text still in place.
         QVERIFY(require<QPushButton>(card, C::kSave)->isEnabled());
         // A failed load shows its error in place of the fields.
-        auto *second = new C({r.session(), r.client(), &r.site()});
-        r.window()->layout()->addWidget(second);
+        auto *second = r.addCard();
         QTRY_VERIFY(!second->loading());
         QTRY_VERIFY(isShown(second, QString::fromLatin1(C::kError)));
         QVERIFY(!require<QLabel>(second, C::kError)->text().isEmpty());
